When a project file is copied to another project file in a different folder, floorplan pictures stored with relative paths stay behind, so the new project points at files that do not exist there. The copy should bring those pictures along, leaving alone any file already at the path.

A copy to a file that fails part way should also take back the picture files and folders it made, where today it removes only the project file. A picture that cannot be written completely must not remain truncated. The reported picture count keeps meaning pictures moved into or out of a database.

The header promises that `copyProject` copies a whole project with its pictures, and that a failed copy to a file leaves no file. The code keeps neither promise fully when the target is a file. One gap concerns which pictures travel, and the other concerns what remains on disk after a failure. Both belong to the same job, because more pictures written means more files to take back.

The first gap comes from how `copyRows` decides about pictures. `picturesIn` needs `to.isServer()`, and `pictureColumn` is only set when `from.isServer()`. If both ends are project files, `picturesIn` is false and `pictureColumn` is -1. Neither picture block in the row loop runs then, and only the path value is inserted into the new table.

Take a project at /work/a/Office.tlm with a floorplan whose `Floor Path` is plans/ground.png, copied to /work/b/Office.tlm. Today the new row also says plans/ground.png, which now resolves to /work/b/plans/ground.png. Nothing creates that file, so the path leads nowhere. With the change, the bytes are read from /work/a/plans/ground.png and written to /work/b/plans/ground.png.

The second gap is in `copyToFile`. Its catch block closes the new database and removes `target`, but it knows nothing of the picture files that `copyRows` has written by then. Suppose a server project is copied to /work/b/Office.tlm, its floorplan picture is written to plans/ground.png, and reading a later table raises an error. Today Office.tlm goes, while the plans folder and ground.png stay. Afterwards both should be gone as well.

There is a smaller fault of the same sort in `writePictureFile`. It returns false when `write` or `flush` fails, but the file it opened stays on disk, perhaps with half of the bytes. The row loop then simply does not count that picture. A later copy to the same folder would find a file at the path and skip it, so the truncated picture would never be replaced.

I put the writing into a small class, `PictureFiles`, which remembers each file and folder it makes and removes them in its destructor unless `keep` has been called. An alternative is to return a list of paths and delete them in the catch block. That list would have to survive an exception thrown from deep inside `copyRows`, so it would need to be passed in anyway. With the destructor, cleanup also happens if `to->close()` itself throws inside the catch block.

Folders need some care, because `mkpath` does not say which levels it created. `makeFolder` therefore goes up to the nearest existing folder and calls `mkdir` for each missing level, noting only those that `mkdir` really made. The recursion stops at a root that is its own parent, which matters for a drive that is not there. Cleanup uses `rmdir` in reverse order, and that removes only empty folders, so a folder into which someone else has put a file meanwhile stays.

Files that already exist must never be touched, either by the copy or by the cleanup. The row loop keeps its check that the path has no file, and `write` additionally opens with `QIODevice::NewOnly`, so a file that appears between the check and the opening is not overwritten. Because a path is noted only after that opening succeeds, the cleanup can only reach files the copy itself created.

With a third way for pictures to travel, two loosely related variables are no longer a clear description. I replace the decision with `PictureRoute`, worked out once per table by `pictureRoute`. The conditions for going into and out of a database are the ones that stand there now, as long as a server's floorplans table always has the picture column in the target, which the step that shapes the target table probably ensures. The new case is simply that neither end is a server.

Absolute paths need no special treatment. `resolveProjectRelative` returns an absolute path unchanged, so source and target resolve to the same file. If it exists, the check skips it; if it does not, `pictureFileBytes` returns an empty array and nothing is written. The same check covers a copy within one folder, and two floorplans sharing one picture, where the second row finds the file the first one wrote.

A picture that cannot be read or written still does not fail the copy. Raising an error would be stricter, but a project may hold absolute paths to a drive the current machine does not have, and refusing to copy such a project would be worse than leaving out one picture. So I keep today's leniency and only make sure that no truncated file remains.

The count in `ProjectCopyResult` is documented as pictures moved into or out of the database. I keep that meaning, so a picture carried from one project file to another is written but not counted. The batch copy command calls `copyProject` without a progress function and takes the result, so its call still compiles as it is. The existing expectation of one picture for a copy to a server is unaffected, since that block does the same work as before.

In `copyToFile` the `PictureFiles` object is declared before the database, and `keep` comes after `commitTransaction` and `close`, because a failure in either still ends in the catch block. `copyToServer` has to pass an object too, but it stays empty there, since a server's pictures go into its rows. I prefer that to a pointer which may be null, because `copyRows` then needs no further check.

Tests should copy a project file with a relative picture into another folder and compare the bytes at the new path, with `pictures` still 0. A second test should put a different file at that path first and find it unchanged. For the failure, the progress function can throw at a table that comes after `Floorplans`. The test then checks that the project file, the picture and its new folder are gone, while a picture that was there beforehand remains.

@@ -26,29 +26,84 @@
             .arg(locationWithoutPassword(target)));
 }
 
+// How the pictures of a table's rows travel with them.
+enum class PictureRoute {
+    None,           // the table has no pictures, or they go along as a column
+    IntoDatabase,   // from files beside a project file into a server's rows
+    OutOfDatabase,  // from a server's rows into files beside the new project
+    FileToFile,     // from files beside one project file to beside the other
+};
+
+PictureRoute pictureRoute(const Database& from, const Database& to, const TableDef& source, const TableDef& target) {
+    if (source.name.compare(FloorplansTable, Qt::CaseInsensitive) != 0 || source.indexOf(FloorPathColumn) < 0) {
+        return PictureRoute::None;
+    }
+    const bool sourceHolds = source.indexOf(FloorPictureColumn) >= 0;
+    const bool targetHolds = target.indexOf(FloorPictureColumn) >= 0;
+    if (to.isServer()) return !sourceHolds && targetHolds ? PictureRoute::IntoDatabase : PictureRoute::None;
+    if (from.isServer()) return sourceHolds && !targetHolds ? PictureRoute::OutOfDatabase : PictureRoute::None;
+    return PictureRoute::FileToFile;
+}
+
 QByteArray pictureFileBytes(const QString& path) {
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
 }
 
-bool writePictureFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
-}
+// The picture files a copy writes beside the new project, with the folders
+// made for them. Unless keep() is called they are removed again with this
+// object, so a copy that fails leaves none of them behind.
+class PictureFiles {
+public:
+    PictureFiles() = default;
+    ~PictureFiles() {
+        for (const QString& file : files_) QFile::remove(file);
+        // The innermost folders were made last; one in use by now stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) QDir().rmdir(*folder);
+    }
+    PictureFiles(const PictureFiles&) = delete;
+    PictureFiles& operator=(const PictureFiles&) = delete;
+
+    // Writes a new file, whole or not at all; an existing one is left alone.
+    bool write(const QString& path, const QByteArray& bytes) {
+        makeFolder(QDir::cleanPath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+        files_.push_back(path);
+        if (file.write(bytes) == bytes.size() && file.flush()) return true;
+        if (file.remove()) files_.pop_back();
+        return false;
+    }
+
+    // The copy is complete: the files stay.
+    void keep() {
+        files_.clear();
+        folders_.clear();
+    }
+
+private:
+    // Makes a folder and those above it, noting the ones that were missing.
+    void makeFolder(const QString& folder) {
+        if (QFileInfo::exists(folder)) return;
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent != folder) makeFolder(parent);
+        if (QDir().mkdir(folder)) folders_.push_back(folder);
+    }
+
+    std::vector<QString> files_;
+    std::vector<QString> folders_;
+};
 
 // Copies every row of one table in its stored order. The floorplans of a
-// project going to a server take their pictures along; those coming from
-// one leave them in files beside the new project.
-qint64 copyRows(Database& from, Database& to, const TableDef& source, const TableDef& target, int* pictures) {
-    const bool floorplans = source.name.compare(FloorplansTable, Qt::CaseInsensitive) == 0;
-    const int pathColumn = floorplans ? source.indexOf(FloorPathColumn) : -1;
-    const bool picturesIn = to.isServer() && pathColumn >= 0 && source.indexOf(FloorPictureColumn) < 0 &&
-                            target.indexOf(FloorPictureColumn) >= 0;
-    const int pictureColumn = from.isServer() && pathColumn >= 0 && target.indexOf(FloorPictureColumn) < 0
-                                  ? source.indexOf(FloorPictureColumn)
-                                  : -1;
+// project going to a server take their pictures along; those going to a
+// file leave them in files beside the new project, whether they come from a
+// server or from beside another project file.
+qint64 copyRows(Database& from, Database& to, const TableDef& source, const TableDef& target, PictureFiles& files,
+                int* pictures) {
+    const PictureRoute route = pictureRoute(from, to, source, target);
+    const int pathColumn = route != PictureRoute::None ? source.indexOf(FloorPathColumn) : -1;
+    const int pictureColumn = route == PictureRoute::OutOfDatabase ? source.indexOf(FloorPictureColumn) : -1;
     // The row ids go along, so the records keep their order and numbers.
     QStringList read{QStringLiteral("rowid")};
     QStringList written{QStringLiteral("rowid")};
@@ -60,7 +115,7 @@
         written << name;
         marks << QStringLiteral("?");
     }
-    if (picturesIn) {
+    if (route == PictureRoute::IntoDatabase) {
         written << quoteIdentifier(FloorPictureColumn);
         marks << QStringLiteral("?");
     }
@@ -84,17 +139,22 @@
             values.push_back(select.column(i + 1));
         }
         const QString storedPath = pathColumn >= 0 ? select.column(pathColumn + 1).toString() : QString();
-        if (picturesIn) {
+        if (route == PictureRoute::IntoDatabase) {
             const QByteArray bytes = pictureFileBytes(resolveProjectRelative(from.path(), storedPath));
             values.push_back(bytes.isEmpty() ? QVariant() : QVariant(bytes));
             if (!bytes.isEmpty()) ++*pictures;
-        }
-        if (pictureColumn >= 0) {
-            const QByteArray bytes = select.column(pictureColumn + 1).toByteArray();
+        } else if (route != PictureRoute::None && !storedPath.isEmpty()) {
+            const bool outOfDatabase = route == PictureRoute::OutOfDatabase;
             const QString path = resolveProjectRelative(to.path(), storedPath);
-            if (!bytes.isEmpty() && !storedPath.isEmpty() && !QFileInfo(path).exists() &&
-                writePictureFile(path, bytes)) {
-                ++*pictures;
+            // An absolute path names the same file for both projects, so
+            // only a relative one can be missing here and present there.
+            if (!QFileInfo::exists(path)) {
+                const QByteArray bytes = outOfDatabase
+                                             ? select.column(pictureColumn + 1).toByteArray()
+                                             : pictureFileBytes(resolveProjectRelative(from.path(), storedPath));
+                const bool placed = !bytes.isEmpty() && files.write(path, bytes);
+                // The count is of pictures that leave or enter a database.
+                if (placed && outOfDatabase) ++*pictures;
             }
         }
         insert.bindAll(values);
@@ -126,7 +186,8 @@
     return def;
 }
 
-ProjectCopyResult copyTables(Database& from, Database& to, const std::function<void(const QString& table)>& progress) {
+ProjectCopyResult copyTables(Database& from, Database& to, PictureFiles& files,
+                             const std::function<void(const QString& table)>& progress) {
     ProjectCopyResult result;
     for (const QString& table : from.tableNames()) {
         // The log of other copies' changes belongs to the copies that have the
@@ -137,7 +198,7 @@
         const TableDef source = from.tableDef(table);
         const TableDef target = targetShape(to, source);
         to.createTable(target);
-        result.rows += copyRows(from, to, source, target, &result.pictures);
+        result.rows += copyRows(from, to, source, target, files, &result.pictures);
         ++result.tables;
     }
     return result;
@@ -155,7 +216,8 @@
     to->beginTransaction();
     try {
         for (const QString& table : existing) to->deleteTable(table);
-        result = copyTables(from, *to, progress);
+        PictureFiles files;  // stays empty: a server keeps the pictures in its rows
+        result = copyTables(from, *to, files, progress);
         to->commitTransaction();
     } catch (...) {
         to->rollbackTransaction();
@@ -178,12 +240,15 @@
                                   .arg(QDir::toNativeSeparators(target)));
         }
     }
+    // Takes the pictures away again when the copy fails, whatever the cause.
+    PictureFiles files;
     auto to = Database::create(target);
     try {
         to->beginTransaction();
-        const ProjectCopyResult result = copyTables(from, *to, progress);
+        const ProjectCopyResult result = copyTables(from, *to, files, progress);
         to->commitTransaction();
         to->close();
+        files.keep();
         return result;
     } catch (...) {
         to->close();
